The ticker benchmark's two timed passes include their own bookkeeping in the cost of a step: the text rectangle is worked out again for each whole repaint, and the clock is read around each event-loop step. Keep this overhead out of the per-step figures, with the same steps and screen checks.

Both loops exist to put a cost on one ticker step, so whatever else runs between the clock readings ends up in the result. In the first loop, `panel.repaint(panel.textArea())` calls `textArea()` once per step inside the timed span. In the second, `t.restart()` and `t.nsecsElapsed()` surround each single `step()` and `drawn()`, so roughly one clock reading's cost is added to every step. Each share is probably small, but it weighs most on a cheap step, which is exactly what the second loop is meant to show.

For the first loop I take the rectangle once, before `t.start()`. Nothing in that loop resizes the panel, so every repaint gets the same rectangle as today. For the second loop I time a run of steps together and stop the clock only where a screen check is due. Timing the entire pass at once would be simpler, but then the grabs made by the checks would be counted too. Moving the checks to a pass of their own would keep them out, at the price of scrolling through the text once more.

The checks have to stay at the same points. Today they happen when `i % 50 == 0`, which is after the first step, the 51st, the 101st and so on. Counting completed steps in `done`, the first run is one step long, later runs are 50, and `qMin` cuts the last one at `steps`. The condition becomes `done % 50 == 1`, so a shortened last run gets a check only if today's loop has one there. For a pass of 120 steps, the present loop checks at `i` equal to 0, 50 and 100 and reads the clock 240 times. The new loop ends its runs at 1, 51, 101 and 120, checks after the first three, and reads the clock 8 times.

`loopUs` remains a sum of microseconds over all the steps, so dividing it by `steps` still gives a per-step average. The printed timings may come out slightly lower, and they are not strictly comparable with earlier ones. The paint-counting filter is still installed during the timed runs, so its cost remains in the second figure. What is worth pinning down is the number of checks for passes of 1, 50, 51 and 120 steps, which should be 1, 1, 2 and 3 under either loop.

@@ -79,11 +79,12 @@
 
     // A whole pass of the text, each step followed by a synchronous repaint of the whole area.
     const int steps = panel.cycleLength();
+    const QRect textArea = panel.textArea(); // found once, outside the time taken
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < steps; ++i) {
         panel.step();
-        panel.repaint(panel.textArea());
+        panel.repaint(textArea);
     }
     const double wholeUs = double(t.nsecsElapsed()) / 1000.0 / steps;
     std::printf("one step drawn whole:         %6.1f us (%d steps a pass)\n", wholeUs, steps);
@@ -93,12 +94,18 @@
     panel.installEventFilter(&area);
     int mismatches = 0, checks = 0;
     double loopUs = 0;
-    for (int i = 0; i < steps; ++i) {
+    int done = 0;
+    while (done < steps) {
+        // The steps up to the next check are timed together: read round each step, the clock would
+        // add its own cost to every one. The checks come after the 1st, 51st, 101st ... step.
+        const int end = qMin(done == 0 ? 1 : done + 50, steps);
         t.restart();
-        panel.step();
-        drawn();
+        for (; done < end; ++done) {
+            panel.step();
+            drawn();
+        }
         loopUs += double(t.nsecsElapsed()) / 1000.0;
-        if (i % 50 == 0) {
+        if (done % 50 == 1) {
             // grab() paints the panel afresh, which is not what a step costs.
             panel.removeEventFilter(&area);
             ++checks;
